A brush obtained from GetSysColorBrush keeps its old colour after the application's palette changes, until somebody asks for the same index again. A caller that holds on to the brush, such as a window using it as its background, goes on filling with the outdated colour. Fills made with such a held brush should use the current system colour, as fills given a colour index plus one already do.

brushColor accepts two forms of system colour, and they behave differently when the palette changes. A value from 1 to 32 is treated as an index plus one and goes straight to GetSysColor, so it is always current. A brush handle from GetSysColorBrush passes through liveObject, and then brushColor returns the color stored in the object. GetSysColorBrush writes that field only when it is called, and its comment says so: a palette change reaches the brush when its index is asked for again. Code that asks once and keeps the handle never triggers that. The window code passes hwnd->background to FillRect, so a background brush is a handle that is kept in just this way.

Take COLOR_BTNFACE, which is 15, and suppose GetSysColor returns RGB(240, 240, 240) for it when the brush is requested. The palette then changes so that GetSysColor returns RGB(48, 48, 48). Today brushColor gives RGB(48, 48, 48) for the value 16, but still RGB(240, 240, 240) for the held handle. With the change, both give RGB(48, 48, 48), without a second call to GetSysColorBrush.

The colour has to be resolved when the brush is used, so brushColor needs to know which index a handle stands for. The map inside GetSysColorBrush already holds that relation, but as a function-local static it is out of reach. I move it into an accessor, sysColorBrushes, next to the other registries, and brushColor searches it for the handle. An index field in HGDIOBJ__ would avoid the search, but it would widen a shared header for something this file can answer itself. Refreshing every brush on a palette notification would need a hook into Qt events, which is a lot of machinery for one colour. The map has one entry per index requested, so a linear search on each lookup is cheap.

The other results of brushColor must not move. A null handle, a handle that is not live and an object that is not a brush still yield the COLOR_WINDOW colour, because that check comes before the search. A brush that is absent from the map, such as the one for BLACK_BRUSH, falls through to its own color field. GetSysColorBrush still returns the same handle for the same index, and it still sets color on each call, so any code that reads the field directly gets what it gets today. Only the comment there needs correcting, since asking again is no longer the way a fill picks up the new colour.

This affects fills made after the palette change; pixels that are already drawn stay until something repaints them. A test should take a system brush, change the application palette, fill a DIB section through the held handle and compare GetPixel with the new GetSysColor value. It should also check that a BLACK_BRUSH fill still reads RGB(0, 0, 0) after the same palette change.

@@ -37,6 +37,14 @@
   return objects;
 }
 
+// The shared brushes GetSysColorBrush has handed out, by system colour index. brushColor looks a
+// brush up here to learn which colour it stands for. Like stock objects, they live as long as the
+// process.
+std::map<int, std::unique_ptr<HGDIOBJ__>>& sysColorBrushes() {
+  static std::map<int, std::unique_ptr<HGDIOBJ__>> brushes;
+  return brushes;
+}
+
 // Stock objects live as long as the process and are never deleted by callers.
 HGDIOBJ stockObject(int index) {
   // Made on first request and kept, so an index gives the same handle each time. An index other
@@ -86,7 +94,12 @@
   // hence the value 6 gives index 5.
   if (value > 0 && value <= 32) return GetSysColor(static_cast<int>(value) - 1);
   brush = liveObject(brush);
-  return brush && brush->kind == HGDIOBJ__::Kind::Brush ? brush->color : GetSysColor(COLOR_WINDOW);
+  if (!brush || brush->kind != HGDIOBJ__::Kind::Brush) return GetSysColor(COLOR_WINDOW);
+  // A system colour brush may have been kept since before a palette change, as a window keeps its
+  // background, so its colour is taken from the palette now and not from the object.
+  for (const auto& [index, shared] : sysColorBrushes())
+    if (shared.get() == brush) return GetSysColor(index);
+  return brush->color;
 }
 
 // Finds the pixels a device context draws into, as a top row and a stride. An empty plane means
@@ -305,14 +318,13 @@
 }
 
 HBRUSH GetSysColorBrush(int index) {
-  static std::map<int, std::unique_ptr<HGDIOBJ__>> brushes;
-  std::unique_ptr<HGDIOBJ__>& brush = brushes[index];
+  std::unique_ptr<HGDIOBJ__>& brush = sysColorBrushes()[index];
   if (!brush) {
     brush = std::make_unique<HGDIOBJ__>(HGDIOBJ__::Kind::Brush);
     brush->stock = true;
   }
-  // Set on each call, not just the first, so that a palette change reaches the shared brush when
-  // its index is asked for again.
+  // The colour as of this call, for code that reads the object itself. Filling goes through
+  // brushColor, which follows the palette without the index being asked for again.
   brush->color = GetSysColor(index);
   return brush.get();
 }
